The reference evaluator ignores `alignCorners` on bilinear resizes. A model that sets it is sampled as if it were off, so the expected values are wrong and no error is given. Please make the reference honour the option, with the first and last output pixels falling on the first and last input pixels. Resizes that do not set it must give the same results as today.

The `resizeBilinear` case picks its sampling position from `halfPixelCenters` alone. With that flag set, output row `oy` samples at `(oy + 0.5f) * sy - 0.5f`; otherwise it samples at `oy * sy`, where `sy` is always `is.h / os.h`. `OpOptions` also carries `alignCorners` for this operator, but this case never reads it. A model with aligned corners therefore gets the plain scaling, and the run still finishes normally. The evaluator exists to supply expected values for the rebuilt OpenCV network, so a correct network would be reported as wrong, and one that ignores the flag would be accepted.

Take 2 rows holding 0 and 6, resized to 4 rows with `alignCorners` set. Today `sy` is 0.5, the rows sample at 0, 0.5, 1 and 1.5, and the output is 0, 3, 6, 6, because the last row is repeated at the far edge. With aligned corners the positions become 0, 1/3, 2/3 and 1, which gives 0, 2, 4, 6 up to float rounding. Similarly, going from 3 columns to 5 samples at 0, 0.6, 1.2, 1.8 and 2.4 today, and will sample at 0, 0.5, 1, 1.5 and 2.

Only the position depends on the option; the neighbour indices, the clamping and the blending can stay as they are. Rows and columns need the same three-way choice, so I put it in one helper, `resizePosition`, instead of writing a longer conditional twice. Choosing a different `sy` and `sx` up front would also work, but the rounded quotient is then multiplied by the index, and the last position can miss the last input pixel by a rounding error. Multiplying the index by `in - 1` before dividing by `out - 1` makes that final position exact, which suits a reference. The other two formulas keep their arithmetic, so their results do not move.

A single output row or column needs care, because `out - 1` is then zero and the division would be 0 / 0. The aligned formula therefore applies only when `out` is greater than 1; otherwise the plain scaling gives position 0, as it does now. A single input pixel is harmless, since every aligned position is 0. TensorFlow Lite does not accept both flags together, so I let `halfPixelCenters` take precedence, which is what such a model already gets here. The comment with the 2-to-4 example moves to the helper and gains the aligned positions.

A test should pin down the 2-to-4 case with its values 0, 2, 4, 6 within a small tolerance, a resize to one row, and different sizes for height and width so that swapped arguments show up. Any existing test model that sets `alignCorners` will get new expected values, so it still has to be checked that the rebuilt network honours the flag too.

@@ -49,6 +49,19 @@
     // needs 3, with 1 before.
     const int total = std::max(0, (out - 1) * stride + (k - 1) * dilation + 1 - in);
     return total / 2;
+}
+
+// The input position, in pixels, that row or column `i` of a bilinear resize samples. Going from 2
+// rows to 4, half-pixel centres sample at -0.25, 0.25, 0.75 and 1.25, aligned corners at 0, 1/3,
+// 2/3 and 1, and with neither option it is 0, 0.5, 1 and 1.5.
+float resizePosition(int i, int in, int out, const OpOptions& o) {
+    const float scale = float(in) / out;
+    // TensorFlow Lite does not accept both options together; half-pixel centres go first here.
+    if (o.halfPixelCenters) return (i + 0.5f) * scale - 0.5f;
+    // Multiplied before dividing, so that the last output pixel falls exactly on the last input
+    // pixel. A single output pixel would divide by zero; it samples at 0 through the plain scale.
+    if (o.alignCorners && out > 1) return float(i * (in - 1)) / float(out - 1);
+    return i * scale;
 }
 
 }  // namespace
@@ -182,18 +195,15 @@
             break;
         }
         case TfliteOp::resizeBilinear: {
-            const float sy = float(is.h) / os.h, sx = float(is.w) / os.w;
             for (int oy = 0; oy < os.h; ++oy) {
-                // Going from 2 rows to 4 with half-pixel centres, the output rows sample at -0.25,
-                // 0.25, 0.75 and 1.25; without them at 0, 0.5, 1 and 1.5.
-                const float fy = o.halfPixelCenters ? (oy + 0.5f) * sy - 0.5f : oy * sy;
+                const float fy = resizePosition(oy, is.h, os.h, o);
                 const int y0 = std::max(0, int(std::floor(fy)));
                 const int y1 = std::min(is.h - 1, y0 + 1);
                 // Clamped like y0. At -0.25 the weight would otherwise be negative and extrapolate
                 // beyond the first row. At the far edge y1 equals y0, so the last row is repeated.
                 const float dy = std::max(0.f, fy) - float(y0);
                 for (int ox = 0; ox < os.w; ++ox) {
-                    const float fx = o.halfPixelCenters ? (ox + 0.5f) * sx - 0.5f : ox * sx;
+                    const float fx = resizePosition(ox, is.w, os.w, o);
                     const int x0 = std::max(0, int(std::floor(fx)));
                     const int x1 = std::min(is.w - 1, x0 + 1);
                     const float dx = std::max(0.f, fx) - float(x0);
